The plane functions do their arithmetic in single precision, so a point far from the origin can lose its small distance to a plane and be put on the wrong side. A very long or very short normal also normalises to an all-zero plane, although the plane is valid. The plane functions should return results that are accurate to float precision even when large terms cancel, and should normalise such normals correctly. D3DXPlaneDotNormal stays as it is. A line or point triple whose single-precision dot or cross product is zero must still count as parallel or collinear.

D3DXPlaneDotCoord adds four terms in float, and every addition rounds to 24 significant bits. When the point lies far from the origin, the products and d are large and nearly cancel, while the answer is the small remainder. The rounding error is proportional to the large terms and not to the remainder, so it can be as big as the distance itself. Mesh.cpp, InView.cpp and OccluderManager.cpp compare this result with 0.0f, so a lost remainder there becomes a wrong decision about the side.

A concrete input shows it. Take the plane (1, 1, 0, -4096) and the point (4096, 0.0001220703125, 0). The true sum is 0.0001220703125. In float, neighbouring values just above 4096 are 0.00048828125 apart, so 4096 plus the small y rounds back to 4096, and adding d gives 0. A test for greater than zero then says that the point is not in front. When the same sum is formed in double, 4096.0001220703125 is held exactly, and the function returns 0.0001220703125.

D3DXPlaneDot has the same shape with w as the fourth factor, and so does the d that D3DXPlaneFromPointNormal computes. With the normal (1, 1, 1) and the point (4096, 0.0001220703125, -4096), the float dot product loses the middle term and d comes out as zero. The plane then misses the very point it is built from. With a double sum, d becomes -0.0001220703125, which a float stores exactly.

D3DXPlaneNormalize has a problem of range instead. It squares the components in float, so (3e20, 4e20, 0, 1e21) overflows to an infinite length, and every component divided by infinity is zero. The result is an all-zero plane for a perfectly good input. In the other direction, components around 1e-24 have squares that underflow to zero, and the function takes the branch meant for a zero normal. In double the squares of any finite float stay in range, so the first example gives about (0.6, 0.8, 0, 2).

The remedy is therefore the same everywhere: widen the inputs, do the arithmetic in double, and round the finished value to float once. Products of two floats are exact in double, and the sums keep 29 more bits than a float does. I put the shared arithmetic into a few helpers in an anonymous namespace, namely a small WideVector with difference, dot and cross, and PlaneSum for the left side of the plane equation. The signatures and the float storage of D3DXPLANE do not change, so callers compile as they do now.

I considered reordering the float additions or using compensated summation. Reordering only helps for some inputs, and compensated summation is harder to read and depends on the compiler not simplifying it away. For the range problem, scaling by the largest component would work, but it needs another branch and does nothing for cancellation. Double solves both problems with one idea, and the cost is a handful of conversions per call.

D3DXPlaneIntersectLine needs more care, because its denominator also decides whether the line is parallel. Greater precision can hurt here. With the normal (0.6, 0.8, 0) and the direction (4, -3, 0), the float products round to the same value, so the denominator is zero and the function returns null. The stored floats are not exactly 0.6 and 0.8, so the double sum is about 6e-8. Dividing by that would report a hit far away on a line that anyone would call parallel.

For that reason D3DXPlaneDotNormal stays in single precision, and the intersection keeps asking it first. The double denominator is tested against zero too, because three rounded float products can leave a nonzero residue where the exact sum is zero, and the division would then produce infinity. The function therefore still returns null wherever it does so now, and additionally when the wide denominator vanishes. In both cases out is untouched.

For a line that is not parallel, the step, the parameter t and the hit are all computed in double. The case in the function's own comment, the plane (0, 0, 1, -5) with z going from 1 to 3, still gives t = 2 and a hit at z = 5. The line is still not clipped to its two points.

D3DXPlaneFromPoints follows the same pattern. The float cross product is still formed and still decides whether the points are collinear, because rounding noise in three nearly collinear points could otherwise be blown up into an arbitrary unit normal. If that product is nonzero, the normal comes from the double cross product and double length. A tiny triangle whose cross product is nonzero but whose squared length underflows in float now gets a real normal. Swapping v2 and v3 still reverses the normal, since each component of the double cross product simply changes sign.

D3DXPlaneTransform currently goes through D3DXVec4Transform. I replace that call with four PlaneSum calls, one per matrix column, which is the same row-vector product. This matters most for d, where the translation part of an inverse transpose meets the old d and large values can cancel. D3DXMathTest.cpp transforms and normalises a plane in place, so out may be the same object as p. That stays safe, because all constructor arguments are evaluated before the assignment to out.

Results can differ from today's in the last bits even for ordinary inputs, and a caller that compares with zero may see another answer for a point within rounding distance of the plane. That is the intended improvement, not a side effect to hide. Inputs made of small integers or simple fractions are exact both ways and give the same values. Existing tests that compare with computed decimals probably allow a tolerance, but that still has to be checked.

New tests should pin down the 4096 example for D3DXPlaneDotCoord, the d of the cancelling point and normal, and the normalisation of (3e20, 4e20, 0, 1e21) together with a normal around 1e-24. A zero normal must still give an all-zero plane. For the degenerate rules, the direction (4, -3, 0) against the normal (0.6, 0.8, 0) should return null with out unchanged, and three points on one line should give an all-zero plane. An in-place transform is worth a case as well, because it guards the order of evaluation.

@@ -2,27 +2,59 @@
 // the points with a*x + b*y + c*z + d = 0.
 #include "d3dx9math.h"
 
+namespace {
+
+// A vector in double precision. The plane functions do their arithmetic in double and round only
+// the finished value to float. Large terms that cancel then leave the small remainder intact, and
+// the square of a float neither overflows nor underflows.
+struct WideVector {
+    double x, y, z;
+};
+
+WideVector WideDifference(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y, static_cast<double>(a.z) - b.z};
+}
+
+double WideDot(const WideVector& a, const WideVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+WideVector WideCross(const WideVector& a, const WideVector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The left side of the plane equation, with w as the factor of d.
+double PlaneSum(const D3DXPLANE& p, double x, double y, double z, double w)
+{
+    return p.a * x + p.b * y + p.c * z + p.d * w;
+}
+
+} // namespace
+
 float D3DXPlaneDot(const D3DXPLANE* p, const D3DXVECTOR4* v)
 {
-    return p->a * v->x + p->b * v->y + p->c * v->z + p->d * v->w;
+    return static_cast<float>(PlaneSum(*p, v->x, v->y, v->z, v->w));
 }
 // Treats v as having w = 1. With a unit normal the result is the signed distance to the plane: (0,
 // 0, 1, -5) and a point at z = 7 give 2.
 float D3DXPlaneDotCoord(const D3DXPLANE* p, const D3DXVECTOR3* v)
 {
-    return p->a * v->x + p->b * v->y + p->c * v->z + p->d;
+    return static_cast<float>(PlaneSum(*p, v->x, v->y, v->z, 1.0));
 }
-// Leaves d out because a direction has no position; D3DXPlaneIntersectLine uses this as its test
-// for a parallel line.
+// Leaves d out because a direction has no position. Stays in single precision on purpose:
+// D3DXPlaneIntersectLine uses this in its test for a parallel line, and the float rounding lets a
+// line that is parallel up to the last bits come out as exactly zero.
 float D3DXPlaneDotNormal(const D3DXPLANE* p, const D3DXVECTOR3* v) { return p->a * v->x + p->b * v->y + p->c * v->z; }
 
 // Dividing d along with the normal keeps the same set of points: (0, 0, 2, -10) becomes (0, 0, 1,
 // -5). A zero normal gives an all-zero plane instead of a division by zero.
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p)
 {
-    float length = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
-    if (length > 0.0f)
-        *out = D3DXPLANE(p->a / length, p->b / length, p->c / length, p->d / length);
+    const WideVector normal = {p->a, p->b, p->c};
+    const double length = std::sqrt(WideDot(normal, normal));
+    if (length > 0.0)
+        *out = D3DXPLANE(static_cast<float>(p->a / length), static_cast<float>(p->b / length),
+                         static_cast<float>(p->c / length), static_cast<float>(p->d / length));
     else
         *out = D3DXPLANE(0, 0, 0, 0);
     return out;
@@ -32,7 +64,8 @@
 // is taken at the length it has.
 D3DXPLANE* D3DXPlaneFromPointNormal(D3DXPLANE* out, const D3DXVECTOR3* point, const D3DXVECTOR3* normal)
 {
-    *out = D3DXPLANE(normal->x, normal->y, normal->z, -D3DXVec3Dot(point, normal));
+    const double d = -WideDot({point->x, point->y, point->z}, {normal->x, normal->y, normal->z});
+    *out = D3DXPLANE(normal->x, normal->y, normal->z, static_cast<float>(d));
     return out;
 }
 
@@ -42,7 +75,15 @@
 {
     D3DXVECTOR3 e1 = *v2 - *v1, e2 = *v3 - *v1, normal;
     D3DXVec3Cross(&normal, &e1, &e2);
-    D3DXVec3Normalize(&normal, &normal);
+    // The float product only decides whether the points are collinear. In double, the rounding of
+    // the stored points could turn a line into a triangle with an arbitrary normal.
+    const WideVector cross = WideCross(WideDifference(*v2, *v1), WideDifference(*v3, *v1));
+    const double length = std::sqrt(WideDot(cross, cross));
+    if (normal != D3DXVECTOR3(0, 0, 0) && length > 0.0)
+        normal = D3DXVECTOR3(static_cast<float>(cross.x / length), static_cast<float>(cross.y / length),
+                             static_cast<float>(cross.z / length));
+    else
+        normal = D3DXVECTOR3(0, 0, 0);
     return D3DXPlaneFromPointNormal(out, v1, &normal);
 }
 
@@ -50,9 +91,10 @@
 // moved by a matrix, the caller passes the inverse transpose of that matrix.
 D3DXPLANE* D3DXPlaneTransform(D3DXPLANE* out, const D3DXPLANE* p, const D3DXMATRIX* m)
 {
-    D3DXVECTOR4 v(p->a, p->b, p->c, p->d);
-    D3DXVec4Transform(&v, &v, m);
-    *out = D3DXPLANE(v.x, v.y, v.z, v.w);
+    *out = D3DXPLANE(static_cast<float>(PlaneSum(*p, m->_11, m->_21, m->_31, m->_41)),
+                     static_cast<float>(PlaneSum(*p, m->_12, m->_22, m->_32, m->_42)),
+                     static_cast<float>(PlaneSum(*p, m->_13, m->_23, m->_33, m->_43)),
+                     static_cast<float>(PlaneSum(*p, m->_14, m->_24, m->_34, m->_44)));
     return out;
 }
 
@@ -62,11 +104,15 @@
 D3DXVECTOR3* D3DXPlaneIntersectLine(D3DXVECTOR3* out, const D3DXPLANE* p, const D3DXVECTOR3* v1, const D3DXVECTOR3* v2)
 {
     D3DXVECTOR3 direction = *v2 - *v1;
-    float denominator = D3DXPlaneDotNormal(p, &direction);
-    if (denominator == 0.0f)
+    const WideVector step = WideDifference(*v2, *v1);
+    const double denominator = WideDot({p->a, p->b, p->c}, step);
+    // The float test catches lines that are parallel but for the rounding of the stored values, the
+    // double test keeps the division below safe.
+    if (D3DXPlaneDotNormal(p, &direction) == 0.0f || denominator == 0.0)
         return nullptr;
-    float t = -D3DXPlaneDotCoord(p, v1) / denominator;
-    *out = *v1 + direction * t;
+    const double t = -PlaneSum(*p, v1->x, v1->y, v1->z, 1.0) / denominator;
+    *out = D3DXVECTOR3(static_cast<float>(v1->x + step.x * t), static_cast<float>(v1->y + step.y * t),
+                       static_cast<float>(v1->z + step.z * t));
     return out;
 }
 
